A document built from plain text cannot be given a name while it is being built. `packageFromPlainText` takes the text alone and always starts from a blank document with the default name, although its header already offers a `displayName` that falls back to "Document". We want callers to be able to pass that name and have the package bear it from the start. Failures during the build should use it too: when the XML tree has no memory for a piece of the text, that piece is silently lost today. Raise an open-stage `WordError` under the document's name instead. Converted content stays the same.

`packageFromPlainText` takes only a `DecodedText` and calls `Package::createBlank()` with no argument, so the package it builds is called "Document" whatever its caller knows about the source. The header already declares a second parameter, `displayName`, with "Document" as its default, and says that it names the package in messages and warnings. The definition has to accept that parameter and use it.

`openPlainTextFile` shows the cost of the missing parameter. It builds the package first and then tries to correct the name with `setDisplayName(path)`. `Package` declares no such member; it takes its name in `createBlank`, which has a `displayName` parameter of its own. Passing the name through at creation is therefore the way that the class supports, and the function can simply return `packageFromPlainText(*text, path)`.

Timing matters as well as the interface. A name assigned after the build comes too late for anything that goes wrong during the build. `createBlank` documents that its argument names the package in error messages, so a failure in the `package->xml(...)` call that fetches the body should then probably name the real document too.

That raises the question of what the build itself can report, and at present it reports nothing. pugixml does not throw when it runs out of memory while adding to a tree. `append_child` and `insert_child_before` return an empty node, `append_attribute` returns an empty attribute, and `text().set` returns false. `ParagraphWriter` ignores all of these results. `endText` then calls `text_.clear()` regardless, so the characters are gone and the caller receives a package that looks complete.

Take the text "one\vtwo" with the name "notes.txt". With enough memory, the present code writes a `w:t` holding "one", a `w:br`, and a `w:t` holding "two", in a package named "Document". The new code writes the same three elements, in a package named "notes.txt". A caller that passes the text alone still gets "Document".

Now suppose that pugixml has no memory for the first `w:t`. Today `run().append_child("w:t")` gives an empty node, the attribute assignment does nothing, `set` returns false without anyone looking, and "one" is cleared. If memory is available again a moment later, the document holds only the break and "two". With the new code the same failure throws a `WordError` whose message reads "open: notes.txt: there is not enough memory to hold its text".

I give the writer the display name and let it throw, instead of having it return a status. A status would have to travel from `endText` through `character` and `endParagraph` to the loop, and each caller along the way could forget it. An exception leaves the half-built package to its `unique_ptr`, which frees it. The stage is `Open`, because the shortage arises while a document is being read, and `openPlainTextFile` already throws that stage for its other refusals.

The checks belong in a few small helpers and not at each call. `appendElement` covers the runs, text elements, tabs and breaks, `setAttribute` covers `w:type` and `xml:space`, and `paragraph()` passes the result of `insert_child_before` through the same check. All of them end in `throwOutOfMemory`, so the reason is worded in one place.

One detail of pugixml decides how the check is written. `append_child` with a name first creates the node and then copies the name into it, and it does not report a failure of that second step. Testing the node alone would therefore let a nameless element through. `name()` returns an empty string both for an empty node and for a node without a name, so `made` looks at the first character of the name and covers both cases. `setAttribute` does the same for the attribute's name, and also checks the result of `set_value`.

There are limits to what this covers. The growing `text_` string is a `std::string`, which already throws `std::bad_alloc` by itself, and I leave that exception as it is, since no text is lost silently there. `insert_child_before` also returns an empty node when `before_` is not a child of the body, which would be reported as a lack of memory. The blank document has a defined page size, so its `w:sectPr` is probably always present and that case should not arise.

The order of the output does not change. Tab, form feed and vertical tab still flush the pending text before adding their element to the current run, a form feed still carries `w:type` set to "page", and each text element still preserves its white space. The writer keeps its own copy of the name, which costs one string for each document and spares any question about the lifetime of the argument.

A test should pin down that a name passed to `packageFromPlainText` comes back from `displayName()`, that leaving it out gives "Document", and that `openPlainTextFile` still yields the path. The memory case can be exercised with `pugi::set_memory_management_functions` and an allocator that starts to refuse after a chosen number of calls, restored afterwards. The text should be long enough to need memory well after the blank document is parsed, and the test should expect a `WordError` with stage `Open` and the given name as its `item()`.

@@ -2,7 +2,9 @@
  * Builds a document package from decoded plain text. It empties the blank document's body and
  * feeds the text, byte by byte, to a writer that creates paragraphs, runs and text elements only
  * when they are needed. Line ends close paragraphs. Tab, form feed and vertical tab become tab and
- * break elements inside the current run, between flushed pieces of text.
+ * break elements inside the current run, between flushed pieces of text. The package bears the
+ * name its caller gives from the start; when the tree has no memory for a piece of the text, that
+ * is an error under this name, not a document with the piece missing.
  */
 #include "word/package/PlainTextDocument.h"
 
@@ -15,7 +17,14 @@
 
 class ParagraphWriter {
 public:
-    ParagraphWriter(pugi::xml_node body, pugi::xml_node before) : body_(body), before_(before) {}
+    // Paragraphs go into `body`, in front of `before`. `displayName` names the document in the
+    // WordError thrown when the tree has no memory for a piece of it.
+    ParagraphWriter(pugi::xml_node body, pugi::xml_node before, const std::string& displayName)
+        : body_(body)
+        , before_(before)
+        , displayName_(displayName)
+    {
+    }
 
     // Ordinary bytes, including those of multi-byte UTF-8 characters, only accumulate in text_. A
     // w:t is written only when a special character or the paragraph end forces it, so consecutive
@@ -25,15 +34,15 @@
         switch (c) {
         case '\t':
             endText();
-            run().append_child("w:tab");
+            appendElement(run(), "w:tab");
             break;
         case '\f':
             endText();
-            run().append_child("w:br").append_attribute("w:type") = "page";
+            setAttribute(appendElement(run(), "w:br"), "w:type", "page");
             break;
         case '\v':
             endText();
-            run().append_child("w:br");
+            appendElement(run(), "w:br");
             break;
         default:
             text_ += c;
@@ -55,14 +64,14 @@
     pugi::xml_node paragraph()
     {
         if (!paragraph_)
-            paragraph_ = body_.insert_child_before("w:p", before_);
+            paragraph_ = made(body_.insert_child_before("w:p", before_));
         return paragraph_;
     }
 
     pugi::xml_node run()
     {
         if (!run_)
-            run_ = paragraph().append_child("w:r");
+            run_ = appendElement(paragraph(), "w:r");
         return run_;
     }
 
@@ -70,14 +79,42 @@
     {
         if (text_.empty())
             return;
-        pugi::xml_node t = run().append_child("w:t");
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(text_.c_str());
+        pugi::xml_node t = appendElement(run(), "w:t");
+        setAttribute(t, "xml:space", "preserve");
+        if (!t.text().set(text_.c_str()))
+            throwOutOfMemory();
         text_.clear();
+    }
+
+    // pugixml does not throw when memory runs out: it returns an empty node, or a node whose name
+    // could not be stored. name() is "" in both cases.
+    pugi::xml_node made(pugi::xml_node node) const
+    {
+        if (!*node.name())
+            throwOutOfMemory();
+        return node;
+    }
+
+    pugi::xml_node appendElement(pugi::xml_node parent, const char* name) const
+    {
+        return made(parent.append_child(name));
+    }
+
+    void setAttribute(pugi::xml_node node, const char* name, const char* value) const
+    {
+        pugi::xml_attribute attribute = node.append_attribute(name);
+        if (!*attribute.name() || !attribute.set_value(value))
+            throwOutOfMemory();
+    }
+
+    [[noreturn]] void throwOutOfMemory() const
+    {
+        throw WordError(WordError::Stage::Open, displayName_, "there is not enough memory to hold its text");
     }
 
     pugi::xml_node body_;
     pugi::xml_node before_;
+    std::string displayName_;
     pugi::xml_node paragraph_;
     pugi::xml_node run_;
     std::string text_;
@@ -85,12 +122,12 @@
 
 } // namespace
 
-std::unique_ptr<Package> packageFromPlainText(const DecodedText& text)
+std::unique_ptr<Package> packageFromPlainText(const DecodedText& text, const std::string& displayName)
 {
-    std::unique_ptr<Package> package = Package::createBlank();
+    std::unique_ptr<Package> package = Package::createBlank(displayName);
     pugi::xml_node body = package->xml(package->mainDocumentPart()).document_element().child("w:body");
     body.remove_child(body.child("w:p"));
-    ParagraphWriter writer(body, body.child("w:sectPr"));
+    ParagraphWriter writer(body, body.child("w:sectPr"), displayName);
     const std::string& s = text.utf8;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' || s[i] == '\n') {
@@ -115,9 +152,7 @@
     const std::optional<DecodedText> text = decodeText(bytes);
     if (!text)
         throw WordError(WordError::Stage::Open, path, "the file starts as plain text but holds binary data further on; it is not a document");
-    std::unique_ptr<Package> package = packageFromPlainText(*text);
-    package->setDisplayName(path);
-    return package;
+    return packageFromPlainText(*text, path);
 }
 
 } // namespace word
